The replay round-trip tests look at only part of what they read back. The screen size, the frame of an event and the first state check could be lost or swapped without a failure. A workshop run, a run with neither launch option, and the move and focus-lost inputs are not tried at all. The on-disk test accepts any successful read without looking at the result, and it does not show that a damaged file is named in the error. Please cover these cases, because a replay that loses a detail silently plays back a different run.

The round-trip test turns the recording from Small() into text, parses it and then checks chosen members. It compares game, content, seed and progress with the recording, and it compares level, workshop and frames with literals. For the lists it picks single entries, such as events[3].input.kind and checks[1].state. Each of these checks is sound, but together they are a sample, and nothing in the test says which members were left out.

The first state check shows the weakness with real values. Small() sets checks to {30, 1} and {60, 0xfedcba9876543210}. Suppose the first one came back as frame 30 with state 0. The present lines confirm that there are two checks and that the second has the right state, so the test passes. A comparison of whole recordings finds 0 where 1 is expected at check 0 and fails. The screen size and the frames of the events are in the same position, since neither is compared after parsing.

The workshop flag has a different problem. The test has EXPECT_FALSE(back.workshop), and the recording leaves the flag at its default of false. A writer that dropped the flag altogether would therefore still pass. With workshop set to true before writing, the same fault gives false where true is expected. The level has the mirror problem: it is always 3 here, so a recording made without a level, where the optional must come back empty, is not tried.

I therefore want one function that compares two recordings member by member, which I call ExpectSame. An operator== on App::Replay would be shorter to use, but it would belong in the program's header, and it would answer only yes or no. A helper in the test's anonymous namespace needs nothing from the program, and each EXPECT_EQ names the member that differs. For list entries I add the index to the message, because the expression alone would only show back.events[i].

The helper has to compare the list sizes before it indexes, so those two comparisons are ASSERT_EQ. In a void function a failed ASSERT_EQ returns from that function only, which means the calling test goes on. That matters in the first test, which indexes into the lists itself. It keeps its own size assertions for that reason, and I leave its literal checks in place as well. They still guard against both sides being wrong in the same way, for example if Small() itself changed. Only the four comparisons against r move into the helper, where they are made unchanged.

For the inputs I add a test that replaces the events with one of each InputEvent::Kind: Press, Move, Release, Back, FocusLost and FocusGained. The frames run from 1 to 6, so the order is valid and well inside the 61 frames of the recording, and the state checks need no change. Move gets the coordinates 0.1 and 2.0 / 3, which have no finite binary form, so too few written digits would show up in the exact comparison. The kinds without a position keep x and y at 0.0 on both sides, so the same helper serves them too.

For the launch options I clear the level and run through workshop as false and as true. The false pass is the plain run with neither option, which is probably the most common recording, and the true pass is a workshop run. I do not combine a level with the workshop flag, because whether the game allows both at once is not something this test should decide. Each pass starts from a fresh Small() and a fresh App::Replay, so nothing left over from the first pass can hide a fault in the second.

The on-disk test has the same gap in a simpler form. It checks that Read succeeds for small.json and then ignores r. A Read that returned true and left r at its defaults would pass today. Comparing r with Small() closes that gap. I keep the EXPECT_TRUE on the read as it is, so the check for a leftover small.json.tmp still runs even when reading fails.

ReplayFile::Read promises an error of the form "FILE: what is wrong" for a damaged file as well as for an unreadable one. I write a copy whose state is "2a" instead of sixteen digits to bad.json and expect Read to refuse it. The error must contain both the path and the complaint about "state". I search for the two parts instead of comparing the whole line, because the punctuation between them is not what this test is about. A damaged field is a better choice than broken JSON here, because the wording for broken JSON may depend on which reader meets it first.

All of this should hold with the program as it stands, since it asks only that the format return what it was given and that Read keep its stated promise. The comment at the top of the file says how the one recording is used, so it has to mention the variants with other inputs and options. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the replay format's writer and parser against each other and against damaged text. One
- * small recording serves throughout: it is turned into text and parsed back, its text is spoiled
- * one spot at a time to provoke refusals, and it is written to disk and read again. Because the
- * unspoiled text is shown to parse, a refusal of a spoiled copy comes from the changed spot.
+ * small recording serves throughout: it is turned into text and parsed back, both as it stands and
+ * with other inputs and options, its text is spoiled one spot at a time to provoke refusals, and
+ * it is written to disk and read again. Because the unspoiled text is shown to parse, a refusal of
+ * a spoiled copy comes from the changed spot.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
     return r;
 }
 
+// Compares every member, so a new member of Replay belongs here too. A list of the wrong length
+// ends the comparison, since the loops index into both lists.
+void ExpectSame(const App::Replay& back, const App::Replay& r) {
+    EXPECT_EQ(back.game, r.game);
+    EXPECT_EQ(back.content, r.content);
+    EXPECT_EQ(back.seed, r.seed);
+    EXPECT_EQ(back.progress, r.progress);
+    EXPECT_EQ(back.screenWidth, r.screenWidth);
+    EXPECT_EQ(back.screenHeight, r.screenHeight);
+    EXPECT_EQ(back.level, r.level);
+    EXPECT_EQ(back.workshop, r.workshop);
+    EXPECT_EQ(back.frames, r.frames);
+    EXPECT_EQ(back.state, r.state);
+    ASSERT_EQ(back.events.size(), r.events.size());
+    for (size_t i = 0; i < r.events.size(); ++i) {
+        EXPECT_EQ(back.events[i].frame, r.events[i].frame) << "event " << i;
+        EXPECT_EQ(back.events[i].input.kind, r.events[i].input.kind) << "event " << i;
+        EXPECT_EQ(back.events[i].input.x, r.events[i].input.x) << "event " << i;
+        EXPECT_EQ(back.events[i].input.y, r.events[i].input.y) << "event " << i;
+    }
+    ASSERT_EQ(back.checks.size(), r.checks.size());
+    for (size_t i = 0; i < r.checks.size(); ++i) {
+        EXPECT_EQ(back.checks[i].frame, r.checks[i].frame) << "check " << i;
+        EXPECT_EQ(back.checks[i].state, r.checks[i].state) << "check " << i;
+    }
+}
+
 // Changes the first match only. If `from` is missing the test is marked failed, so a case cannot
 // quietly run on undamaged text after the format's spelling changes.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -58,10 +86,7 @@
     App::Replay back;
     std::string problem;
     ASSERT_TRUE(App::ReplayFile::Parse(App::ReplayFile::Text(r), back, problem)) << problem;
-    EXPECT_EQ(back.game, r.game);
-    EXPECT_EQ(back.content, r.content);
-    EXPECT_EQ(back.seed, r.seed);
-    EXPECT_EQ(back.progress, r.progress);
+    ExpectSame(back, r);
     EXPECT_EQ(back.level, 3);
     EXPECT_FALSE(back.workshop);
     EXPECT_EQ(back.frames, 61);
@@ -73,6 +98,34 @@
     ASSERT_EQ(back.checks.size(), 2u);
     EXPECT_EQ(back.checks[1].state, 0xfedcba9876543210ull);
     EXPECT_EQ(back.state, 42u);
+}
+
+// Each kind of input keeps its name and place in the file.
+TEST(ReplayFileTest, ReadsBackEveryKindOfInput) {
+    App::Replay r = Small();
+    r.events = {{1, {App::InputEvent::Kind::Press, 0.5, 0.25}},
+                {2, {App::InputEvent::Kind::Move, 0.1, 2.0 / 3}},
+                {3, {App::InputEvent::Kind::Release, 0.75, 1.0}},
+                {4, {App::InputEvent::Kind::Back}},
+                {5, {App::InputEvent::Kind::FocusLost}},
+                {6, {App::InputEvent::Kind::FocusGained}}};
+    App::Replay back;
+    std::string problem;
+    ASSERT_TRUE(App::ReplayFile::Parse(App::ReplayFile::Text(r), back, problem)) << problem;
+    ExpectSame(back, r);
+}
+
+// A run started without --level reads back without one, in the workshop or not.
+TEST(ReplayFileTest, ReadsBackOtherLaunchOptions) {
+    for (const bool workshop : {false, true}) {
+        App::Replay r = Small();
+        r.level.reset();
+        r.workshop = workshop;
+        App::Replay back;
+        std::string problem;
+        ASSERT_TRUE(App::ReplayFile::Parse(App::ReplayFile::Text(r), back, problem)) << problem;
+        ExpectSame(back, r);
+    }
 }
 
 // A damaged file is refused with what is wrong and where, never half read.
@@ -149,5 +202,12 @@
     // the finished one.
     ASSERT_TRUE(App::ReplayFile::Write(dir / "small.json", Small(), error)) << error;
     EXPECT_TRUE(App::ReplayFile::Read(dir / "small.json", r, error)) << error;
+    ExpectSame(r, Small());
     EXPECT_FALSE(std::filesystem::exists(dir / "small.json.tmp"));
-}
+    // A damaged file is named together with what is wrong in it.
+    dir.Write("bad.json", Replace(App::ReplayFile::Text(Small()),
+                                  "\"state\":\"000000000000002a\"", "\"state\":\"2a\""));
+    EXPECT_FALSE(App::ReplayFile::Read(dir / "bad.json", r, error));
+    EXPECT_NE(error.find((dir / "bad.json").string()), std::string::npos) << "got: " << error;
+    EXPECT_NE(error.find("\"state\" is not 16 hex digits"), std::string::npos) << "got: " << error;
+}
